The tests that compare a preview with the real run read only its text output. The `--json` plan is checked word for word for one untagged download, so its moves could drift from the text plan for a tagged album, or across file systems, without a test failing. Scripts rely on that output.

Wherever the tests hold a preview beside a real run, the JSON output should be checked too. It must change nothing and end with the same status and log lines. For a plan that succeeds, it must name the same moves in the same order. Text plans for several directories should also be pinned.

The preview has two outputs for one plan, and the tests treat them very differently. In `PreviewMatchesTheRun` the preview runs in tree a, its text goes through `parsePlan`, and the result is compared with what the real run does in tree b. The tests across file systems follow the same pattern. The JSON output takes no part in any of those comparisons. Its full layout is fixed by a single expected document, for an untagged download that is handed off whole and so has exactly one move.

That leaves a real gap. Suppose the JSON writer put the companions before the tracks, or escaped a carriage return wrongly in a `from` value. The hand-off document has one move and no such name in it, so it would still match, and the text comparison would never look at the JSON. A script that reads the JSON would then act on a plan that the run does not follow.

I want the JSON plan held to the text plan, and not separately to the real run. The text plan is already compared with the real run for order, destinations and the fate of the download directory. If the JSON says the same as the text, it inherits that agreement. A second full comparison against tree b would repeat the same work and give two places to maintain.

The next question is how to read the JSON. `decodeJsonRecord` fills the fields of one flat record and skips keys it is not asked for, so it reads `exitStatus`, `error` and `downloadDirectory` at the top level but cannot walk into the `moves` array. The test for several directories uses `python3` through a shell, but turning its result back into C++ strings would need yet another escaping scheme. Writing a general JSON parser inside a test would be out of proportion.

The document is printed with one member per line, and the word-for-word test fixes that layout. `jsonMoves` can therefore find the section between the `moves` line and its closing bracket, and start a new pair at each opening brace. It puts each `from` or `to` line in braces and hands it to `decodeJsonRecord`, so the project's own decoder undoes the escapes and `jsonMoves` needs no unescaping code of its own.

Both readers need the output split into lines, so the loop at the top of `parsePlan` becomes a function of its own, `planLines`. Its condition stays the same: each line, the last one included, ends with a line feed. The JSON document in the word-for-word test ends with one as well, so the condition suits both formats.

`parsePlan` today sets `gone` both when the directory is removed and when it is moved whole. That is enough beside the real run, where either way the directory no longer exists. The JSON says `handedOff` for the second case, so the text reader has to keep the two apart. A second flag, `whole`, does that, and `gone` keeps its meaning, so the existing comparison is unaffected.

Take a download with `01.mp3` titled "Hunter", a directory `Scans` and `cover.jpg`. Today the moves are checked only as text lines, where an arrow line gives the destination and the line above it the source. With the new check, `jsonMoves` must return `dl/Album/01.mp3` to `lib/Bjork/Homogenic (1997)/01 Hunter.mp3` first, then `Scans`, then `cover.jpg`. A list in another order, or one with a move missing, fails the test.

The directory `dl/Live "1"` is a good example of the escaping. The text plan and the JSON each escape its quotes, and each reader undoes that by its own means, `quotedPart` on one side and `decodeJsonRecord` on the other. Both must arrive at the source `dl/Live "1"` and the destination `untagged/Live _1_`. The existing JSON test can therefore hand its result to the same comparison, together with a text preview of the same directory.

Plans that fail need more caution. For them I compare the exit status and the log messages with those of the text preview, and I require the output to decode as valid JSON. I do not assert how a refused move or a final error is written inside the document, because none of the existing expectations settles that, and a guess would make the test depend on my reading of the format. On success the sample document does settle it: `exitStatus` is 0, `carriedOut` is true and `error` is null.

The decoder's treatment of null matters here. A null member leaves its field alone, so an `error` variable that starts as "unset" must still hold "unset" afterwards. `exitStatus` starts at -1 for the same reason, so a missing key cannot pass for success. For failing plans the decoder is called with no fields at all, so that it reports only syntax errors or a document that is not a record, never an unexpected type in some member.

The JSON preview has to run before the checks that the tree and the mount are untouched. Those checks then cover both outputs at no extra cost. In the FIFO test, where a snapshot would block, the existing loop over the two programs gains a third round. The listing of the tree and of the mount is compared after each round, so a failure names the round that caused it.

Two more downloads are worth putting through the parameterised comparison. One has a companion called `söngtexti.txt`, so that a source name outside ASCII passes through both outputs and the log. The other is an untagged download whose holding folder already contains an earlier hand-off. The table already has the refusal for a taken name, and this one shows that a neighbour does not get in the way.

Finally, the text output for several directories is pinned only where every plan fails for lack of settings. A test with one tagged directory, one missing directory and one untagged directory should show that the joint output is the single text plans with a blank line between them. It can compare each single plan with its JSON form at the same time. The explicit move list for a tagged album belongs beside it, because it also proves that `jsonMoves` finds real entries and does not merely agree on an empty list.

@@ -56,7 +56,8 @@
     // Paths that the plan reports under "Left in place", of whichever kind, in the order it prints
     // them.
     Lines left;
-    bool gone = false;  // removed, or moved whole
+    bool gone = false;   // removed, or moved whole
+    bool whole = false;  // moved whole, which the JSON plan calls "handedOff"
 };
 
 // The first quoted text of a line, its escapes (\" \\ \xHH) undone.
@@ -87,18 +88,24 @@
     return out;
 }
 
+// The lines of a plan, text or JSON, without their line feeds.
+Lines planLines(const std::string& text) {
+    Lines lines;
+    for (size_t start = 0; start < text.size();) {
+        // Expects each line, the last one included, to end with a line feed, because the next
+        // search starts just past it. An empty text gives no lines.
+        const size_t end = text.find('\n', start);
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Reads the plan by the fixed beginnings of its lines, spaces included. A change to the layout of
 // the text plan has to be made here too, or moves drop out of the result without an error.
 TextPlan parsePlan(const std::string& text) {
     TextPlan plan;
-    Lines lines;
-    for (size_t start = 0; start < text.size();) {
-        // Expects each line, the last one included, to end with a line feed, because the next
-        // search starts just past it. An empty text gives an empty plan.
-        const size_t end = text.find('\n', start);
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    const Lines lines = planLines(text);
     bool noneMade = false;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -117,9 +124,11 @@
         } else if (line.starts_with("  hidden     ") || line.starts_with("  not moved  ") ||
                    line.starts_with("  created    ")) {
             plan.left.push_back(quotedPart(line));
-        } else if (line.starts_with("Download directory: removed") ||
-                   line.starts_with("Download directory: moved whole")) {
+        } else if (line.starts_with("Download directory: removed")) {
             plan.gone = true;
+        } else if (line.starts_with("Download directory: moved whole")) {
+            plan.gone = true;
+            plan.whole = true;
         }
     }
     // A plan that foresees a failure is never carried out.
@@ -131,6 +140,68 @@
         plan.made.clear();
     }
     return plan;
+}
+
+// The moves of a JSON plan as pairs of from and to, in the order of the document. The decoder fills
+// flat records only, so the array is found by the layout of the document, one member to a line,
+// which PreviewOutput compares word for word.
+std::vector<std::pair<std::string, std::string>> jsonMoves(const std::string& text) {
+    std::vector<std::pair<std::string, std::string>> moves;
+    bool inMoves = false;
+    for (const std::string& line : planLines(text)) {
+        if (line == "  \"moves\": [") {
+            inMoves = true;
+        } else if (line == "  ],") {
+            // Also ends the arrays beside "moves", for which it changes nothing.
+            inMoves = false;
+        } else if (inMoves && line == "    {") {
+            moves.emplace_back();
+        } else if (inMoves && (line.starts_with("      \"from\": ") ||
+                               line.starts_with("      \"to\": "))) {
+            // In braces and without its comma the line is a record of one member, so the decoder
+            // undoes the escapes. The field whose key is absent is left alone.
+            const std::string member = line.substr(0, line.size() - (line.ends_with(',') ? 1 : 0));
+            const control::JsonField fields[] = {{"from", &moves.back().first},
+                                                 {"to", &moves.back().second}};
+            EXPECT_TRUE(control::decodeJsonRecord("{" + member + "}", fields)) << line;
+        }
+    }
+    return moves;
+}
+
+// Runs the preview that `options` describes once more, with its plan as JSON.
+RunResult previewAsJson(RunOptions options) {
+    options.args.insert(options.args.begin(), "--json");
+    return runTuneShelver(options);
+}
+
+// The two outputs of the preview for one directory must tell the same plan. The text plan is what
+// the tests hold against the real run, so the JSON plan is held to the run through it.
+void expectSamePlan(const RunResult& json, const RunResult& text) {
+    SCOPED_TRACE("the JSON plan beside the text plan");
+    EXPECT_EQ(json.status, text.status) << json.stderrText;
+    EXPECT_EQ(json.logMessages, text.logMessages);
+    // Asked for no field, the decoder still reads the whole document and reports any syntax error.
+    EXPECT_TRUE(control::decodeJsonRecord(json.stdoutText, {})) << json.stdoutText;
+    // A plan that fails is compared no further: status and log line carry its result.
+    if (text.status != 0) return;
+
+    // None of the starting values is one that a plan may give, so a missing key is noticed.
+    int64_t exitStatus = -1;
+    std::string error = "unset";
+    std::string fate = "unset";
+    const control::JsonField fields[] = {
+        {"exitStatus", &exitStatus}, {"error", &error}, {"downloadDirectory", &fate}};
+    EXPECT_TRUE(control::decodeJsonRecord(json.stdoutText, fields)) << json.stdoutText;
+    EXPECT_EQ(exitStatus, 0);
+    // The error is null, which leaves the field as it was.
+    EXPECT_EQ(error, "unset");
+    EXPECT_NE(json.stdoutText.find("\n  \"carriedOut\": true,\n"), std::string::npos)
+        << json.stdoutText;
+
+    const TextPlan plan = parsePlan(text.stdoutText);
+    EXPECT_EQ(jsonMoves(json.stdoutText), plan.made) << json.stdoutText;
+    EXPECT_EQ(fate == "handedOff", plan.whole) << fate;
 }
 
 // Where each file, link and moved directory of `before` lies once the moves are made.
@@ -236,6 +307,9 @@
     options.cwd = a;
     options.binary = testing::previewPath();
     const RunResult preview = runTuneShelver(options);
+    // Planned again as JSON in the same tree. The snapshot is taken after both, so it answers for
+    // both outputs.
+    expectSamePlan(previewAsJson(options), preview);
     EXPECT_EQ(snapshot(a), before) << "the preview changed the tree";
 
     options.cwd = b;
@@ -452,6 +526,22 @@
                      writeFile(root + "/dl/Album/notes\r\x07.txt", "text");
                  },
              .fileTemplate = "{{.Title}}"},
+        Case{.name = "ACompanionWithAnAccentedName",
+             .build =
+                 [](const std::string& root) {
+                     mp3(root + "/dl/Album/01.mp3", song("Hunter", 1));
+                     // The source keeps its name as it is on disk, whatever the destination makes
+                     // of it. Text, JSON and log must all give the same bytes for it.
+                     writeFile(root + "/dl/Album/söngtexti.txt", "words");
+                 }},
+        Case{.name = "AnUntaggedDownloadBesideAnEarlierHandOff",
+             .build =
+                 [](const std::string& root) {
+                     writeFile(root + "/dl/Album/notes.txt", "from the radio");
+                     // The holding folder exists and is not empty, but the name Album is free in
+                     // it. The earlier download must stay as it is.
+                     writeFile(root + "/untagged/Earlier/notes.txt", "from last week");
+                 }},
         Case{.name = "ALimitShorterThanTheExtension",
              .build =
                  [](const std::string& root) { mp3(root + "/dl/Album/01.mp3", song("Hunter", 1)); },
@@ -518,6 +608,9 @@
         options.cwd = tmp / "a";
         options.binary = testing::previewPath();
         const RunResult preview = runTuneShelver(options);
+        // The JSON plan is made before the tree and the mount are looked at, so that the checks
+        // below hold for it too.
+        expectSamePlan(previewAsJson(options), preview);
         EXPECT_EQ(snapshot(tmp / "a"), before);
         // The preview may not even create the album directory on the other file system.
         EXPECT_EQ(listTree(library.path()), Lines{});
@@ -578,12 +671,22 @@
     options.env = settingsWithTheLibraryOn(library);
     options.cwd = tmp.path();
     const std::string error = "ERROR: read dl/Album/pipe: invalid argument";
-    // The same tree serves both programs, the preview first. This is possible because each must
+    struct Round {
+        const char* name;
+        std::string binary;  // empty: the real program
+        bool json;
+    };
+    const Round rounds[] = {
+        {"the preview", testing::previewPath(), false},
+        {"the preview as JSON", testing::previewPath(), true},
+        {"the run", "", false},
+    };
+    // The same tree serves every round, the real run last. This is possible because each must
     // leave it as it was, which the listings check after every round.
-    for (const std::string& binary : {testing::previewPath(), std::string()}) {
-        SCOPED_TRACE(binary.empty() ? "the run" : "the preview");
-        options.binary = binary;
-        const RunResult r = runTuneShelver(options);
+    for (const Round& round : rounds) {
+        SCOPED_TRACE(round.name);
+        options.binary = round.binary;
+        const RunResult r = round.json ? previewAsJson(options) : runTuneShelver(options);
         EXPECT_EQ(r.status, 1);
         // Only the last line is compared, since the real run logs its scan before the error and
         // the preview does not.
@@ -618,7 +721,10 @@
     options.cwd = tmp / "a";
     options.binary = testing::previewPath();
     const RunResult preview = runTuneShelver(options);
+    // As JSON the hand-off is one move as well, and the directory counts as handed off.
+    expectSamePlan(previewAsJson(options), preview);
     EXPECT_EQ(snapshot(tmp / "a"), before);
+    EXPECT_EQ(listTree(holding.path()), Lines{});
     options.cwd = tmp / "b";
     options.binary.clear();
     const RunResult real = runTuneShelver(options);
@@ -787,6 +893,9 @@
     const control::JsonField fields[] = {{"downloadDirectory", &fate}};
     EXPECT_TRUE(control::decodeJsonRecord(r.stdoutText, fields));
     EXPECT_EQ(fate, "handedOff");
+    // The text plan escapes the quotes of the directory name for itself. Once each reader has
+    // undone the escapes of its own format, both must name the same source.
+    expectSamePlan(r, preview({"dl/Live \"1\""}, settings()));
 }
 
 TEST_F(PreviewOutput, TagsOfEachFileWithTheReaderThatReadThem) {
@@ -856,6 +965,52 @@
     // command line. A mismatch raises an assertion, whose output holds the parsed array.
     const testing::ShellResult checked = testing::runShell(check);
     EXPECT_TRUE(checked.ok) << checked.output << all.stdoutText;
+}
+
+TEST_F(PreviewOutput, JsonPlanOfATaggedAlbumNamesEveryMoveInTheOrderOfTheRun) {
+    mp3(tmp / "dl/Album/01.mp3", song("Hunter", 1));
+    mp3(tmp / "dl/Album/02.mp3", song("Joga", 2));
+    writeFile(tmp / "dl/Album/Scans/back.jpg", "back");
+    writeFile(tmp / "dl/Album/cover.jpg", "jpeg");
+    const Snapshot before = snapshot(tmp.path());
+    const RunResult json = preview({"--json", "dl/Album"}, settings());
+    EXPECT_EQ(json.status, 0) << json.stderrText;
+    // Written out by hand, so that jsonMoves is known to find the entries and two empty lists
+    // cannot pass for agreement. The tracks of pass 1 come first, then the companions in byte
+    // order, with Scans as one move.
+    const std::vector<std::pair<std::string, std::string>> moves = {
+        {"dl/Album/01.mp3", kAlbumDir + "/01 Hunter.mp3"},
+        {"dl/Album/02.mp3", kAlbumDir + "/02 Joga.mp3"},
+        {"dl/Album/Scans", kAlbumDir + "/Scans"},
+        {"dl/Album/cover.jpg", kAlbumDir + "/cover.jpg"},
+    };
+    EXPECT_EQ(jsonMoves(json.stdoutText), moves) << json.stdoutText;
+    expectSamePlan(json, preview({"dl/Album"}, settings()));
+    EXPECT_EQ(snapshot(tmp.path()), before);
+}
+
+TEST_F(PreviewOutput, SeveralDirectoriesGiveTheSingleTextPlansWithABlankLineBetween) {
+    mp3(tmp / "dl/A/a.mp3", song("Intro", 1));
+    writeFile(tmp / "dl/B/notes.txt", "x");
+    const Snapshot before = snapshot(tmp.path());
+    // A tagged download, one that cannot be opened and one that is handed off, so that the plans
+    // put together differ in kind.
+    const Lines dirs = {"dl/A", "dl/missing", "dl/B"};
+    const RunResult all = preview(dirs, settings());
+    EXPECT_EQ(all.status, 1);
+    EXPECT_EQ(all.logMessages,
+              Lines{"ERROR: dl/missing: open dl/missing: no such file or directory"});
+    std::string joined;
+    for (const std::string& dir : dirs) {
+        SCOPED_TRACE(dir);
+        const RunResult single = preview({dir}, settings());
+        // The blank line stands between two plans only, not before the first or after the last.
+        if (!joined.empty()) joined += "\n";
+        joined += single.stdoutText;
+        expectSamePlan(preview({"--json", dir}, settings()), single);
+    }
+    EXPECT_EQ(all.stdoutText, joined);
+    EXPECT_EQ(snapshot(tmp.path()), before);
 }
 
 TEST_F(PreviewOutput, CommandLineAndSettingsErrors) {
